When a check on a thrown error fails in these tests, the output says too little. If nothing is thrown, it reads only "no error". A wrong error code is compared as a scoped enum without a readable name, and an exception of another type ends the test before its remaining checks. The failure should name the expected error and what was thrown instead, and point at the operation concerned. In the read outcome table, a missing or surplus announcement should likewise show which notifications were posted. What the tests accept must stay the same.

The tests that expect an error mostly follow one pattern: call the operation inside a `try`, write `ADD_FAILURE() << "no error"` after it, and compare the error in a `catch` for one exception type. This decides pass or fail correctly, but it explains a failure poorly. I want the verdicts to stay as they are and the messages to carry the facts that the test already has in hand.

There are three ways for such a check to fail. The first is that nothing is thrown, and then the message is "no error", without the error that was due. The second is that the right exception type arrives with the wrong value. For the manager's own exception that value is `Manager::Error`, a scoped enum with no stream operator in its header, so gtest probably prints it as raw bytes, even though `rawValue` has a name for every case.

The third way is the worst. The manager throws two unrelated types, `iCloudManagerException` and `DomainErrorException`, which share only `std::runtime_error` as a base. A `catch` for one lets the other through, so the exception leaves the test body. gtest still reports it, but the rest of the test does not run. In the payload size test, for instance, a `DomainErrorException` from `setTokenRecords` would skip the check that the stored payload is still equal to `before`, which is exactly what I would want to know next.

The location is also lost in two places. In the password change test, `failsWith` is a lambda that contains the failure macros, so both of its calls report the same lines inside the lambda. In the store test, one loop body runs both `setTokenRecords` and `resetiCloudData`, and a failure there does not say which of the two it concerns.

I put the catching in one function, `thrownBy`, which runs an operation and returns a small `Thrown` value. That value holds the manager's error or the domain error, whichever was thrown, and a text for the message. The text starts as "nothing", so an operation that returns normally needs no special case. Any other `std::exception` is described by its `what()`. An exception not derived from `std::exception` still reaches gtest, as it does today.

Two checks build on that. `throwsManagerError` compares the manager's error, and `throwsDomainError` compares the domain and, when one is given, the code. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so gtest reports the line in the test where the operation is written. That is why I do not simply put better messages into `failsWith`: a macro inside a shared helper reports the helper's line unless every call is wrapped in a trace.

The other obvious route is a `PrintTo` overload for `iCloudManagerError`, which would make `EXPECT_EQ` print names. It would have to sit in namespace `kesh` to be found. If another test source linked into the same program prints the same type without seeing the overload, the two would disagree about one template instantiation. It would also help only with the second kind of failure, so I keep everything local to the anonymous namespace.

As an example, take the oversized list, where `tokenDataInvalid` is due. If `setTokenRecords` returned without throwing, the present output would be "no error". With the new check it is "expected iCloudManagerException TokenDataInvalid, got nothing". If a store error came instead, the present `catch` would not match and the test would end there. The new message ends with "got DomainErrorException" followed by the error's own description, and the comparison with `before` still runs.

The keychain test gives a second example. It expects the domain `keychainErrorDomain` with the code `keychain_status::notAvailable`, which is -25291. If the manager translated that status into its own `keychainAccessDenied`, the current handler would miss the exception. The new text is "expected DomainErrorException KeychainErrorDomain code -25291, got iCloudManagerException KeychainAccessDenied", which states the mistake directly. The checks after it, that sync is off and that the passcode is still "right", then run as well.

No check may become looser. The present code compares domain and code for the keychain failure, so I pass both. For the store failures it compares only the domain, so the code parameter is optional and left out there. The header declares `storeWriteFailedErrorCode`, and it probably applies to both operations, but requiring it would be a new demand on the program and not a better message.

The first check in the read-back test is the most awkward one: an `EXPECT_THROW` around a `try` that compares the code and rethrows, with a comment to explain the rethrow. `throwsManagerError` demands both the type and the value `iCloudNotEnabled` in one step, so the nesting and its comment have no reason to exist any more. In the store test I write the two operations as two statements instead of a loop, so each has its own line. Their order stays the same, with the write before the reset.

The read outcome table has a similar gap for notifications. When the wait for `row.notification` runs out after 10000 milliseconds, the failure shows the expression and not the name that was awaited. When `heard.total()` is wrong, the output gives two numbers. `SCOPED_TRACE` already names the row, so what is missing is the list of what was actually posted.

`describe` supplies that from the `NotificationRecorder`. It goes through `managerNotificationNames`, adds each name that was counted at least once together with its count, and then appends the reasons. If a row that expects silence posts one failure for a wrong passcode, the present output compares 1 with 0. The new output adds "announced iCloudManagerCouldNotRetrieveTokenRecordsNotification x1, reason IncorrectPassword". An empty recorder gives "announced nothing". I use the same description after the store failures, where no announcement is expected.

The timing of these messages is safe. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing row does no extra work. For the wait, the description is built after `runUntil` has returned, so it shows the state at the end of the wait. Reading counts from the recorder posts nothing and changes nothing in the manager.

These are the tests themselves, so there is no separate test to add. What has to hold is that each operation is still required to throw the same error as before, and that the checks after it remain in place. The lambdas capture by reference and run immediately inside the call, so they cannot outlive `manager` or `large`. The helpers need only types and functions that the included headers already provide, so no new include is necessary.

@@ -43,6 +43,74 @@
         suite->synchronize();
     }
 };
+
+// Says what heard has recorded, for failure messages: each posted name with its count, then the
+// reasons.
+std::string describe(const NotificationRecorder& heard) {
+    if (heard.total() == 0) {
+        return "announced nothing";
+    }
+    std::string text = "announced";
+    for (const std::string_view name : managerNotificationNames) {
+        if (const int count = heard.count(name); count > 0) {
+            text.append(" ").append(name).append(" x").append(std::to_string(count));
+        }
+    }
+    for (const std::string& reason : heard.reasons()) {
+        text.append(", reason ").append(reason);
+    }
+    return text;
+}
+
+// What an operation threw: the error to compare, and a text for failure messages.
+struct Thrown {
+    std::optional<Manager::Error> managerError;
+    std::optional<DomainError> domainError;
+    std::string text = "nothing";
+};
+
+// Catches every standard exception, so an unexpected one fails its check and the rest of the test
+// still runs.
+Thrown thrownBy(const std::function<void()>& operation) {
+    Thrown thrown;
+    try {
+        operation();
+    } catch (const iCloudManagerException& error) {
+        thrown.managerError = error.error();
+        thrown.text = std::string("iCloudManagerException ") + error.what();
+    } catch (const DomainErrorException& error) {
+        thrown.domainError = error.error();
+        thrown.text = "DomainErrorException " + error.error().description();
+    } catch (const std::exception& error) {
+        thrown.text = std::string("another exception: ") + error.what();
+    }
+    return thrown;
+}
+
+// Holds when operation throws the manager's own error expected.
+::testing::AssertionResult throwsManagerError(const std::function<void()>& operation,
+                                              Manager::Error expected) {
+    const Thrown thrown = thrownBy(operation);
+    if (thrown.managerError == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected iCloudManagerException "
+                                         << rawValue(expected) << ", got " << thrown.text;
+}
+
+// Holds when operation throws an error of domain, with code when one is given.
+::testing::AssertionResult throwsDomainError(const std::function<void()>& operation,
+                                             std::string_view domain,
+                                             std::optional<std::int64_t> code = std::nullopt) {
+    const Thrown thrown = thrownBy(operation);
+    if (thrown.domainError && thrown.domainError->domain == domain &&
+        (!code || thrown.domainError->code == *code)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wantedCode = code ? " code " + std::to_string(*code) : "";
+    return ::testing::AssertionFailure() << "expected DomainErrorException " << domain
+                                         << wantedCode << ", got " << thrown.text;
+}
 
 // Marks rows whose trigger must leave lastError at the preset value written just before it.
 constexpr std::string_view kUnchanged = "unchanged";
@@ -195,7 +263,8 @@
         // Only an expected announcement is waited for, with up to 10 seconds for store-change
         // rows. Other rows are checked straight away.
         if (!row.notification.empty()) {
-            EXPECT_TRUE(runUntil([&] { return heard.count(row.notification) > 0; }, 10000));
+            EXPECT_TRUE(runUntil([&] { return heard.count(row.notification) > 0; }, 10000))
+                << "waited for " << row.notification << ", " << describe(heard);
         }
 
         EXPECT_EQ(manager.tokenRecords().has_value(), row.records.has_value());
@@ -208,7 +277,7 @@
         const std::string_view recorded = lastError ? rawValue(*lastError) : "none";
         EXPECT_EQ(recorded, row.lastError == kUnchanged ? kPresetError : row.lastError);
         // A row expects exactly one announcement or none at all.
-        EXPECT_EQ(heard.total(), row.notification.empty() ? 0 : 1);
+        EXPECT_EQ(heard.total(), row.notification.empty() ? 0 : 1) << describe(heard);
         if (!row.reason.empty()) {
             EXPECT_EQ(heard.reasons(), std::vector<std::string>{std::string(row.reason)});
         }
@@ -361,18 +430,8 @@
 TEST_F(iCloudManagerTest, WrittenRecordsReadBackEqualWithTheirIdentities) {
     Manager manager(configuration());
     manager.start();
-    // The inner try checks the error code and then rethrows, so EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                manager.setTokenRecords(sampleRecords(1));
-            } catch (const iCloudManagerException& error) {
-                EXPECT_EQ(error.error(), Manager::Error::iCloudNotEnabled);
-                throw;
-            }
-        },
-        iCloudManagerException);
+    EXPECT_TRUE(throwsManagerError([&] { manager.setTokenRecords(sampleRecords(1)); },
+                                   Manager::Error::iCloudNotEnabled));
 
     manager.enableiCloudWithPassword("right", true);
     NotificationRecorder heard(manager);
@@ -418,12 +477,8 @@
                            Token(Bytes(4096, static_cast<std::uint8_t>(i)), "Issuer", "account", 6,
                                  TokenAlgorithm::sha1, TokenType::totp(30), std::nullopt));
     }
-    try {
-        manager.setTokenRecords(large);
-        ADD_FAILURE() << "no error";
-    } catch (const iCloudManagerException& error) {
-        EXPECT_EQ(error.error(), Manager::Error::tokenDataInvalid);
-    }
+    EXPECT_TRUE(throwsManagerError([&] { manager.setTokenRecords(large); },
+                                   Manager::Error::tokenDataInvalid));
     EXPECT_EQ(storedPayload(), before);
     // Cutting the list to 100 tokens brings the payload within the limit, which shows it was the
     // size that was refused.
@@ -437,20 +492,13 @@
     phoneWrites(sampleRecords(2), "old");
     Manager manager(configuration());
     manager.start();
-    const auto failsWith = [&](Manager::Error expected) {
-        try {
-            manager.changePassword("new");
-            ADD_FAILURE() << "no error";
-        } catch (const iCloudManagerException& error) {
-            EXPECT_EQ(error.error(), expected);
-        }
-    };
-    failsWith(Manager::Error::iCloudNotEnabled);
+    const auto change = [&] { manager.changePassword("new"); };
+    EXPECT_TRUE(throwsManagerError(change, Manager::Error::iCloudNotEnabled));
 
     // A saved passcode that no longer opens the payload changes nothing.
     manager.enableiCloudWithPassword("stale", true);
     const Bytes before = *storedPayload();
-    failsWith(Manager::Error::incorrectPassword);
+    EXPECT_TRUE(throwsManagerError(change, Manager::Error::incorrectPassword));
     EXPECT_EQ(storedPayload(), before);
     EXPECT_EQ(keychainPasscode(), "stale");
 
@@ -539,18 +587,10 @@
     // A folder where the payload's file belongs can be neither replaced nor unlinked.
     ASSERT_TRUE(QDir(storeFolder()).mkdir(QStringLiteral("tokens")));
     NotificationRecorder heard(manager);
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { manager.setTokenRecords(sampleRecords(1)); },
-             [&] { manager.resetiCloudData(); },
-         }) {
-        try {
-            operation();
-            ADD_FAILURE() << "no error";
-        } catch (const DomainErrorException& error) {
-            EXPECT_EQ(error.error().domain, Manager::storeErrorDomain);
-        }
-    }
-    EXPECT_EQ(heard.total(), 0);
+    EXPECT_TRUE(throwsDomainError([&] { manager.setTokenRecords(sampleRecords(1)); },
+                                  Manager::storeErrorDomain));
+    EXPECT_TRUE(throwsDomainError([&] { manager.resetiCloudData(); }, Manager::storeErrorDomain));
+    EXPECT_EQ(heard.total(), 0) << describe(heard);
     EXPECT_TRUE(manager.iCloudEnabled()) << "a failed reset leaves sync as it was";
 }
 
@@ -561,25 +601,16 @@
     Manager manager(configuration(keychain));
     manager.start();
     keychain->refuseWith(keychain_status::notAvailable);
-    try {
-        manager.enableiCloudWithPassword("right", true);
-        ADD_FAILURE() << "no error";
-    } catch (const DomainErrorException& error) {
-        EXPECT_EQ(error.error().domain, keychainErrorDomain);
-        EXPECT_EQ(error.error().code, keychain_status::notAvailable);
-    }
+    EXPECT_TRUE(throwsDomainError([&] { manager.enableiCloudWithPassword("right", true); },
+                                  keychainErrorDomain, keychain_status::notAvailable));
     // Nothing below the failed step ran; the in-memory passcode stays.
     EXPECT_FALSE(manager.iCloudEnabled());
     EXPECT_EQ(manager.passcode(), "right");
 
     // Refusal on read is translated into keychainAccessDenied instead.
     keychain->refuseWith(keychain_status::authorizationFailed);
-    try {
-        manager.getStoredPassword();
-        ADD_FAILURE() << "no error";
-    } catch (const iCloudManagerException& error) {
-        EXPECT_EQ(error.error(), Manager::Error::keychainAccessDenied);
-    }
+    EXPECT_TRUE(throwsManagerError([&] { manager.getStoredPassword(); },
+                                   Manager::Error::keychainAccessDenied));
 }
 
 // The saved passcode's access list names exactly two programs: the today panel's library first,
